The tests for the search window state leave gaps in what carries over between runs and showings. The outcome flags for a shown document and for hits are checked only when they are false, so a flag stuck at false would pass. No case lets a count go on after the search it started, and none checks the outcome of a database without documents. Please cover these, along with the search and count buttons during a search and the document sizes when the same database is prepared again. The main window relies on this state, so regressions should fail here.

The state object is the part of the search window that can be tested without widgets, and its riskiest job is carrying things from one moment to the next. A run leaves hits and flags, a new showing keeps or drops them, and a count hands over to a search and takes control back. The present cases touch these transitions, but several of their checks cannot tell a working state from one that never records anything.

The clearest example is the case about another database. After preparing "B", it expects documentShown and hitEntries to be false. Before that, with "A" still in use, it checks only the chosen document and that hits() has size 1. If outcome() returned false for both flags at all times, the case would still pass. A check that something is forgotten needs a check that it was there first.

So I read the outcome while "A" is still the database, after the second prepare that returns false. At that point Family::Utf8 is open and the search has found entries, so documentShown and hitEntries should both be true and documentHit should be {false, true, false}. With hitEntries stuck at false, the present lines pass and the new lines fail at the kept outcome.

I also want the hits compared by content instead of by count. One hit of size 1 says nothing about its path or snippet. SearchHit has a defaulted operator==, so a whole list can be compared directly. I use two hits, for D:\a.txt and D:\b.txt, because a list of two also pins down their order. I write the check as EXPECT_TRUE with ==, which does not depend on how the test library prints a struct of byte arrays.

Several cases need a complete search: start, found, stopped. A small fixture helper, runSearch, takes the hits and the per-family flags and makes these three calls. I use it only where the steps in between do not matter. Where a case looks at the state between searchFound and searchStopped, the explicit calls stay, because that interval is what the case is about.

The biggest missing piece is the handover from count to search and back. The class says that a count goes on after the search its "Ja" ran, with the cancel that search saw. None of the present cases calls countResumed, so a change that cleared the cancel there would go unnoticed, and the user would have to cancel twice. The new case confirms and ends the count, runs a search, requests a cancel during it and then resumes the count.

With that sequence, running() is false after searchStopped. After countResumed, counting() and cancelRequested() are both true, and maySearch for "Haus" is false. I do not check that countStarted itself clears an earlier cancel. It probably does, but the declaration does not promise it, and this case does not need it.

The same case then separates two facts that are easy to mix up. clearCancel resets the request, while searchCancelled records what the last search left and should stay true. The confirmation also survives until runClosed, so searchStartsWithCount is false before that call and true after it. Keeping these checks in one sequence shows their lifetimes side by side.

A database without documents is the other missing piece. Its search text is saved according to withoutDocuments and hitEntries, without any document being shown, so these two flags decide whether the history is written. I prepare "DB" with pathListOnly set to true and search with twoHits and no document flags. The outcome should then have withoutDocuments true, documentShown false and hitEntries true.

A second search in that case finds nothing, so hits() should be empty and hitEntries false while withoutDocuments stays true. This catches a state that adds to the old hits instead of replacing them. Preparing the same name with pathListOnly set to false then has to turn withoutDocuments off, because a database can gain documents while keeping its name.

For the buttons, the present lines check that maySearch is false during a count, but they do not check mayCount there or look at either button once the count ends until the database has been prepared again. A stuck run flag would therefore go unseen at that point. I check both buttons during the count and after it, and then repeat this with a search under way. For "Haus", both should go from false to true in each round.

The load buttons depend on sizes that are read at preparation and after a run. The present lines show that a new Unicode document counts only after readDocumentSizes. They do not show that preparing the same database reads the sizes again, and a shortcut for an unchanged name could skip that. Writing "abcd", which is four bytes, as the Utf8 document should leave it not loadable until the next prepare. That prepare returns false and still makes it loadable.

A few short checks complete the picture where the state is already set up. An open document makes documentShown true, while the file list makes it false. After a count has reopened Family::Utf8, the chosen document is Utf8 even though the user's document is still Ansi. For "B" I also check the database name and that hits() is empty, so the switch itself is pinned down as well as the cleared flags.

At the end of the case about refusal, a following successful search should leave no trace of the refusal: searchFailed is false, there is one hit, and documentHit is {false, false, true}. I leave out combinations whose result the declarations do not settle, such as whether a sorted list counts as a shown document. A guess there would fix accidental behaviour. The program itself needs no change, since each new expectation follows from the documented contract of the class.

@@ -15,6 +15,15 @@
         drive.write(program.mid(3).replace(u'\\', u'/'), bytes);
     }
 
+    // A whole search: its hits, and the documents it found them in.
+    void runSearch(const SearchHits& hits, const std::array<bool, 3>& documentHit)
+    {
+        state.searchStarted();
+        state.searchFound(hits, documentHit);
+        state.searchStopped();
+    }
+
+    const SearchHits twoHits = {{"D:\\a.txt", "Haus"}, {"D:\\b.txt", "Hausboot"}};
     MappedDrive drive;
     DatabasePaths paths{drive.program()};
     SearchWindowState state{paths};
@@ -35,6 +44,11 @@
     state.readDocumentSizes();
     EXPECT_TRUE(state.loadable(Family::Unicode));
 
+    writeDocument("DB", Family::Utf8, "abcd");
+    EXPECT_FALSE(state.loadable(Family::Utf8));
+    EXPECT_FALSE(state.prepare(u"DB"_s, false)); // the same database, its sizes read again
+    EXPECT_TRUE(state.loadable(Family::Utf8));
+
     state.prepare(QString(), false); // no database: nothing to load
     EXPECT_FALSE(state.loadable(Family::Ansi));
 }
@@ -43,18 +57,22 @@
 {
     EXPECT_TRUE(state.prepare(u"A"_s, false));
     state.documentOpened(Family::Utf8, true);
-    state.searchStarted();
-    state.searchFound({{"D:\\a.txt", "Haus"}}, {false, true, false});
-    state.searchStopped();
+    runSearch(twoHits, {false, true, false});
 
     EXPECT_FALSE(state.prepare(u"A"_s, false)); // the same one keeps it all
     EXPECT_EQ(state.chosenDocument(), Family::Utf8);
-    EXPECT_EQ(state.hits().size(), 1);
+    EXPECT_TRUE(state.hits() == twoHits);
+    const SearchTermList::SearchOutcome kept = state.outcome();
+    EXPECT_TRUE(kept.documentShown);
+    EXPECT_TRUE(kept.hitEntries);
+    EXPECT_EQ(kept.documentHit, (std::array<bool, 3>{false, true, false}));
 
     EXPECT_TRUE(state.prepare(u"B"_s, false));
     EXPECT_EQ(state.view(), View::Nothing);
     EXPECT_EQ(state.userDocument(), std::nullopt);
     EXPECT_EQ(state.current(), Family::Ansi);
+    EXPECT_EQ(state.database().name(), u"B"_s);
+    EXPECT_TRUE(state.hits().isEmpty());
     const SearchTermList::SearchOutcome outcome = state.outcome();
     EXPECT_FALSE(outcome.documentShown);
     EXPECT_FALSE(outcome.hitEntries);
@@ -71,6 +89,7 @@
     EXPECT_EQ(state.shownFile(), paths.document(u"DB"_s, Family::Unicode));
     EXPECT_EQ(state.textFamily(), Family::Unicode);
     EXPECT_TRUE(state.maySaveBookmark());
+    EXPECT_TRUE(state.outcome().documentShown);
 
     state.sortedListOpened();
     EXPECT_EQ(state.view(), View::SortedList);
@@ -83,6 +102,7 @@
     EXPECT_EQ(state.current(), Family::Ansi);
     EXPECT_EQ(state.textFamily(), Family::Utf8); // the file list is UTF-8
     EXPECT_EQ(state.shownFile(), paths.descriptor(u"DB"_s));
+    EXPECT_FALSE(state.outcome().documentShown); // the file list is no document
     EXPECT_TRUE(state.hasSearchableFile());
 
     // A new search text leaves the list; a chosen document stays chosen for reopening.
@@ -107,7 +127,16 @@
     state.setFileNameMode(false);
     state.countStarted();
     EXPECT_FALSE(state.maySearch(u"Haus"_s));
-    state.countEnded();
+    EXPECT_FALSE(state.mayCount(u"Haus"_s));
+    state.countEnded();
+    EXPECT_TRUE(state.maySearch(u"Haus"_s));
+    EXPECT_TRUE(state.mayCount(u"Haus"_s));
+    state.searchStarted();
+    EXPECT_FALSE(state.maySearch(u"Haus"_s));
+    EXPECT_FALSE(state.mayCount(u"Haus"_s));
+    state.searchStopped();
+    EXPECT_TRUE(state.maySearch(u"Haus"_s));
+    EXPECT_TRUE(state.mayCount(u"Haus"_s));
 
     state.prepare(u"DB"_s, true); // without documents there is nothing to count
     EXPECT_TRUE(state.maySearch(u"Haus"_s));
@@ -128,6 +157,30 @@
     EXPECT_FALSE(state.searchStartsWithCount());
 }
 
+// Without documents none is shown or hit: the hits alone tell that the search found something.
+TEST_F(SearchWindowStateTest, OutcomeWithoutDocumentsRestsOnTheHits)
+{
+    state.prepare(u"DB"_s, true);
+    EXPECT_TRUE(state.pathListOnly());
+    EXPECT_TRUE(state.outcome().withoutDocuments);
+    EXPECT_FALSE(state.outcome().hitEntries);
+
+    runSearch(twoHits, {});
+    const SearchTermList::SearchOutcome found = state.outcome();
+    EXPECT_TRUE(found.withoutDocuments);
+    EXPECT_FALSE(found.documentShown);
+    EXPECT_TRUE(found.hitEntries);
+
+    runSearch({}, {}); // the next search finds nothing
+    EXPECT_TRUE(state.hits().isEmpty());
+    EXPECT_FALSE(state.outcome().hitEntries);
+    EXPECT_TRUE(state.outcome().withoutDocuments);
+
+    state.prepare(u"DB"_s, false); // the same name, now with documents
+    EXPECT_FALSE(state.pathListOnly());
+    EXPECT_FALSE(state.outcome().withoutDocuments);
+}
+
 TEST_F(SearchWindowStateTest, RunRecordsHitsCancelAndRefusal)
 {
     state.prepare(u"DB"_s, false);
@@ -136,6 +189,7 @@
     state.documentOpened(Family::Utf8, !state.running()); // reopened by the count
     state.countEnded();
     EXPECT_EQ(state.userDocument(), Family::Ansi);
+    EXPECT_EQ(state.chosenDocument(), Family::Utf8);
 
     state.searchStarted();
     EXPECT_TRUE(state.searching());
@@ -157,4 +211,46 @@
     state.searchStopped();
     EXPECT_TRUE(state.searchFailed());
     EXPECT_FALSE(state.outcome().hitEntries);
-}
+
+    state.searchRequested();
+    runSearch({{"D:\\c.txt", "y"}}, {false, false, true});
+    EXPECT_FALSE(state.searchFailed());
+    EXPECT_FALSE(state.searchCancelled());
+    EXPECT_EQ(state.hits().size(), 1);
+    EXPECT_EQ(state.outcome().documentHit, (std::array<bool, 3>{false, false, true}));
+}
+
+// The "Ja" of a count runs the search; then the count goes on with the cancel that search saw.
+TEST_F(SearchWindowStateTest, CountGoesOnWithTheCancelOfTheSearchItStarted)
+{
+    state.prepare(u"DB"_s, false);
+    state.countStarted();
+    EXPECT_TRUE(state.counting());
+    EXPECT_FALSE(state.searching());
+    state.countConfirmed();
+    state.countEnded();
+    EXPECT_FALSE(state.running());
+
+    state.searchStarted();
+    EXPECT_TRUE(state.searching());
+    EXPECT_FALSE(state.counting());
+    state.requestCancel();
+    state.searchFound(twoHits, {true, false, false});
+    state.searchStopped();
+    EXPECT_FALSE(state.running());
+
+    state.countResumed();
+    EXPECT_TRUE(state.counting());
+    EXPECT_TRUE(state.cancelRequested());
+    EXPECT_FALSE(state.maySearch(u"Haus"_s));
+    state.countEnded();
+    EXPECT_FALSE(state.running());
+
+    // Clearing the request changes neither what the search left nor the confirmation.
+    state.clearCancel();
+    EXPECT_FALSE(state.cancelRequested());
+    EXPECT_TRUE(state.searchCancelled());
+    EXPECT_FALSE(state.searchStartsWithCount());
+    state.runClosed();
+    EXPECT_TRUE(state.searchStartsWithCount());
+}
